The label editor tests mark labels for deletion only through the current row. `removeRow`, which takes a row out by its index, has no case here, although it has to treat stored and unsaved labels differently. A mistake there could lose a stored label or save one the user had dropped. Please cover it: stored, changed, empty-numbered and duplicate-numbered labels, unsaved labels, the current row afterwards, the numbering of later labels, indexes without a row, and saving afterwards, including after a save that stopped and beside a second program.

`LabelEditor` offers two ways to get rid of a label. `markCurrentDeleted` acts on the current row, and `removeRow` acts on any row index. The tests exercise the first in several places, for example for the label "blank one" under an empty number. The second has no case at all, so a regression in it would go unnoticed by this suite.

The gap matters because `removeRow` has two outcomes. The header says that a new row leaves the list at once, while any other row is marked for deletion. It also says that the current row stays with its row, or becomes none if it was the row taken out. The call returns false when there is no such row. Each of those statements is a separate promise, and mixing up the two outcomes is the costly mistake.

If a stored label were dropped like a new one, it would vanish from the list but survive in `picLable`, and come back at the next load. If a new label were merely marked, it would linger in the list with a deletion marker for something that was never stored. I therefore want checks on the list and on the stored rows, since either one alone can look right while the other is wrong.

One large test could walk through everything, but a failure in the middle would hide the rest. I prefer a few named cases for behaviour that stands alone, and short continuations where an existing test already has the right state. The numbering test, for example, already ends with two unsaved labels, which is exactly what a removal needs. Building that state again elsewhere would only repeat its setup.

Several cases need an unsaved label whose coordinates are irrelevant. A small helper, `addLabel`, goes through `startAdding` and `addRow` with X 1 and Y 2 and returns the row index. I leave the existing `startAdding` and `addRow` sequences alone, because most of them pass coordinates that their own checks read back, and rewriting them would serve no purpose here.

For a stored label I use B004, whose numbers are 1, 2 and 3. Taking out index 1 should give the cells 1, 2★ and 3, with state `Deleted`, unsaved changes, and a table that is still as it was before. Indexes -1 and 3 have no row and must be refused without disturbing the cells. Index 3 is the useful boundary, because it equals the list size.

The same case then changes X of the marked label to 6.5, which turns the cell into 2*, and takes the row out again. That covers a row in the changed state, which must be marked and not treated as new. After the save, only the first and last of the original stored rows should remain. Comparing with rows read at the start avoids spelling out label texts that this case does not care about.

The current row needs three positions relative to the removed one. With "one", "two" and "three" added to B004 at indexes 3, 4 and 5, index 5 is current. Removing index 3 must move the current index to 4, still on "three". With "two" chosen at index 3, removing index 4 must leave the current index at 3. Removing index 3 itself must leave -1, after which `markCurrentDeleted` and `commitField` both have nothing to act on. I check the name as well as the index, because an index alone can be right by accident.

Numbering follows the highest listed number. The B002 test currently stops with 11# at index 4 and 12# at index 5. Taking out index 4 leaves 12# in its place, so `nextFreeNumber` gives 13 and the gap at 11 is not reused. Taking out index 4 again leaves 10 as the highest number, and the next one is 11. Marking the stored label 10 keeps it listed as 10★, so the next number is still 11. Today the test ends before any of these values is looked at.

Two states are easy to misjudge as new. A label stored under an empty number has no number to show, yet it is a stored record, so it must be marked and then deleted by the save. A label that was new until a save has just written it is stored from then on. The save test already ends with label 4 in that state, so continuing it with a removal gives 4★ and then a list of 1 and 2.

Labels sharing a number are another risk, since the number alone does not say which record is meant. The existing test deletes the first twin and changes the second in the same save. The complementary case takes out only the second and leaves the first untouched. After the save, the stored labels of B003 should equal those read before the twin was inserted, which shows that the right record went.

The natural use of `removeRow` in practice is probably to abandon a label that cannot be saved. With B005 I change label 1, add a label whose X is "one", and add a good one after it. The save stops at list row 4, label 1 already shows as saved, and the two new labels keep their markers. Taking out the bad row must let the next save finish, with the later label stored under its listed number 5.

With two programs, a dropped label must neither be stored nor use up a number. The second program adds "dropped" and "kept" and removes the first of them, so "kept" still shows `count + 2`. Meanwhile the first program stores two labels, which take `count + 1` and `count + 2`. The second save must then store "kept" under `count + 3`, and "dropped" must be nowhere.

Everything here rests on what the headers promise and on what neighbouring tests already check about markers, rereading and numbering. I leave two points unasserted because the headers do not settle them: what `removeRow` does with a new label already marked for deletion, and which field name the error carries when a new label's X is refused. The B999 case also gains the refusals for indexes 0 and -1 on an empty list, and its comment has to mention taking a row out.

@@ -8,8 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test builds its own TempLibrary, drives a LabelEditor through load, row choice, field
-// commits, add mode and save, then checks both the editor's model and the picLable rows read back
-// through the library.
+// commits, add mode, row removal and save, then checks both the editor's model and the picLable
+// rows read back through the library.
 class TestLabelEditor : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,14 @@
         const LabelEditor::BoxTexts t = editor.rowTexts(editor.currentRow());
         editor.setSnapshot(box, box == 1 ? t.x : box == 2 ? t.y : t.name);
         return editor.commitField(box, text);
+    }
+
+    // Adds a label at X 1, Y 2 through add mode, for tests that only care about its name. Returns
+    // its row index.
+    static int addLabel(LabelEditor &editor, const QString &name)
+    {
+        editor.startAdding();
+        return editor.addRow({QStringLiteral("1"), QStringLiteral("2"), name});
     }
 
 private slots:
@@ -207,6 +215,17 @@
         QCOMPARE(lib.rows(QStringLiteral("select Lbl from picLable where th = 'B004' and ID = ''")),
                  (QList<QStringList>{{QStringLiteral("named two")}}));
         QCOMPARE(editor.model().size(), count - 1);
+
+        // Taken out by its index, the other one is marked like any stored label. It does not leave
+        // the list at once as a new label would.
+        const int last = rowOf(QStringLiteral("named two"));
+        QVERIFY(editor.removeRow(last));
+        QCOMPARE(editor.model().size(), count - 1);
+        QCOMPARE(editor.model().state(last), RowState::Deleted);
+        status = editor.save();
+        QVERIFY2(status, qPrintable(status ? QString() : status.error().details()));
+        QCOMPARE(editor.model().size(), count - 2);
+        QCOMPARE(stored(lib, QStringLiteral("B004")).size(), before.size() - 2);
     }
 
     void twoProgramsAddingLabelsToOneFigureNeverStoreOneNumberTwice()
@@ -248,6 +267,33 @@
         QCOMPARE(second.rowTexts(second.currentRow()).name, QStringLiteral("second again"));
     }
 
+    void aNewLabelTakenOutBeforeTheSaveIsNotStored()
+    {
+        TempLibrary lib;
+        mTaprell secondProgram(lib.settings);
+        LabelEditor first(lib.taprell);
+        LabelEditor second(secondProgram);
+        QVERIFY(first.load(QStringLiteral("B004")));
+        QVERIFY(second.load(QStringLiteral("B004")));
+        const int count = first.model().size();
+        addLabel(first, QStringLiteral("first one"));
+        addLabel(first, QStringLiteral("first two"));
+        const int dropped = addLabel(second, QStringLiteral("dropped"));
+        addLabel(second, QStringLiteral("kept"));
+        QVERIFY(second.removeRow(dropped));
+        // The remaining new label moves up one row but keeps the number it was given.
+        QCOMPARE(second.model().cell(count, 0), QString::number(count + 2) + u'#');
+
+        // The first program stores count + 1 and count + 2, so the kept label goes above them.
+        QVERIFY(first.save());
+        const Status saved = second.save();
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().details()));
+        QCOMPARE(stored(lib, QStringLiteral("B004")).mid(count),
+                 (QStringList{QStringLiteral("%1|1|2|first one").arg(count + 1),
+                              QStringLiteral("%1|1|2|first two").arg(count + 2),
+                              QStringLiteral("%1|1|2|kept").arg(count + 3)}));
+    }
+
     void emptyFigureAndTheDefaultNumber()
     {
         TempLibrary lib;
@@ -259,10 +305,12 @@
         // B999 has no labels, so the load succeeds with an empty list.
         QVERIFY(editor.load(QStringLiteral("B999")));
         QCOMPARE(editor.model().size(), 0);
-        // With no rows there is no current row, and choosing, deleting or committing a field all
-        // fail.
+        // With no rows there is no current row, and choosing, taking out, deleting or committing a
+        // field all fail.
         QCOMPARE(editor.currentRow(), -1);
         QVERIFY(!editor.chooseRow(0));
+        QVERIFY(!editor.removeRow(0));
+        QVERIFY(!editor.removeRow(-1));
         QVERIFY(!editor.markCurrentDeleted());
         editor.setSnapshot(1, QStringLiteral("X-值"));
         QVERIFY(!editor.commitField(1, QStringLiteral("5")));
@@ -321,6 +369,66 @@
         QCOMPARE(editor.model().state(added), RowState::New);
     }
 
+    void takingOutAStoredLabelMarksItUntilTheSave()
+    {
+        TempLibrary lib;
+        const QStringList before = stored(lib, QStringLiteral("B004"));
+        LabelEditor editor(lib.taprell);
+        QVERIFY(editor.load(QStringLiteral("B004")));
+        // Row 1 is taken out by its index while row 0 is the current one.
+        QVERIFY(editor.removeRow(1));
+        QCOMPARE(editor.model().state(1), RowState::Deleted);
+        QVERIFY(editor.hasUnsavedChanges());
+        QCOMPARE(stored(lib, QStringLiteral("B004")), before);
+        // Indexes just outside the list are refused and mark nothing.
+        QVERIFY(!editor.removeRow(-1));
+        QVERIFY(!editor.removeRow(3));
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2★"_s, u"3"_s}));
+
+        // A changed row is a stored label too, so it is marked again and not dropped.
+        QVERIFY(editor.chooseRow(1));
+        QVERIFY(edit(editor, 1, QStringLiteral("6.5")));
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2*"_s, u"3"_s}));
+        QVERIFY(editor.removeRow(1));
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2★"_s, u"3"_s}));
+        QVERIFY(editor.save());
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(stored(lib, QStringLiteral("B004")), (QStringList{before.first(), before.last()}));
+    }
+
+    void takingOutANewLabelKeepsTheCurrentRowOnItsLabel()
+    {
+        TempLibrary lib;
+        const QStringList before = stored(lib, QStringLiteral("B004"));
+        LabelEditor editor(lib.taprell);
+        QVERIFY(editor.load(QStringLiteral("B004")));
+        addLabel(editor, QStringLiteral("one"));
+        addLabel(editor, QStringLiteral("two"));
+        QCOMPARE(addLabel(editor, QStringLiteral("three")), 5);
+
+        // A row above the current one goes: the current index moves up with its label.
+        QVERIFY(editor.removeRow(3));
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5#"_s, u"6#"_s}));
+        QCOMPARE(editor.currentRow(), 4);
+        QCOMPARE(editor.rowTexts(4).name, QStringLiteral("three"));
+        // A row below it goes: the current index stays.
+        QVERIFY(editor.chooseRow(3));
+        QVERIFY(editor.removeRow(4));
+        QCOMPARE(editor.currentRow(), 3);
+        QCOMPARE(editor.rowTexts(3).name, QStringLiteral("two"));
+        // The current row itself goes: no row is current and there is nothing to edit.
+        QVERIFY(editor.removeRow(3));
+        QCOMPARE(editor.currentRow(), -1);
+        QVERIFY(!editor.markCurrentDeleted());
+        editor.setSnapshot(1, QStringLiteral("1"));
+        QVERIFY(!editor.commitField(1, QStringLiteral("5")));
+
+        // With every new label gone the list is as it was loaded.
+        QVERIFY(!editor.hasUnsavedChanges());
+        QVERIFY(editor.save());
+        QCOMPARE(stored(lib, QStringLiteral("B004")), before);
+    }
+
     void newLabelsTakeTheNextFreeNumber()
     {
         TempLibrary lib;
@@ -338,6 +446,17 @@
         editor.addRow({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("newer")});
         // The unsaved 11 counts too, so the next label takes 12.
         QCOMPARE(editor.model().cell(5, 0), QStringLiteral("12#"));
+
+        // Taking out 11 leaves a gap that is not filled, because 12 is still listed.
+        QVERIFY(editor.removeRow(4));
+        QCOMPARE(editor.model().cell(4, 0), QStringLiteral("12#"));
+        QCOMPARE(editor.nextFreeNumber(), 13.0);
+        // Without 12 the highest number is the stored 10 again. It counts even when it is marked.
+        QVERIFY(editor.removeRow(4));
+        QCOMPARE(editor.nextFreeNumber(), 11.0);
+        QVERIFY(editor.removeRow(3));
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"3"_s, u"4"_s, u"10★"_s}));
+        QCOMPARE(editor.nextFreeNumber(), 11.0);
     }
 
     void saveUpdatesDeletesAndInsertsThenRereadsTheList()
@@ -366,6 +485,13 @@
         QCOMPARE(editor.currentRow(), 2); // the new label, now stored as 4
         // Figure B003 is untouched and keeps its four labels.
         QCOMPARE(stored(lib, QStringLiteral("B003")).size(), 4);
+
+        // The added label is a stored one now, so taking it out marks it for the next save.
+        QVERIFY(editor.removeRow(2));
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2"_s, u"4★"_s}));
+        QVERIFY(editor.save());
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(stored(lib, QStringLiteral("B004")).size(), 2);
     }
 
     void laterSavesAddressStoredNumbersNotPositions()
@@ -436,6 +562,30 @@
                               u"3|67.5|3.3|High-K calc-alkaline series\n高钾钙碱性系列"_s}));
     }
 
+    void takingOutTheNewLabelThatStoppedASaveLetsTheNextSaveFinish()
+    {
+        TempLibrary lib;
+        LabelEditor editor(lib.taprell);
+        QVERIFY(editor.load(QStringLiteral("B005")));
+        QVERIFY(edit(editor, 1, QStringLiteral("0.75")));
+        editor.startAdding();
+        const int bad = editor.addRow({QStringLiteral("one"), QStringLiteral("1"), QStringLiteral("bad x")});
+        addLabel(editor, QStringLiteral("after it"));
+        const Status stopped = editor.save();
+        QVERIFY(!stopped);
+        QCOMPARE(stopped.error().row, bad + 1);
+        // Label 1 is written, the new labels are not.
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4#"_s, u"5#"_s}));
+
+        QVERIFY(editor.removeRow(bad));
+        const Status saved = editor.save();
+        QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().details()));
+        const QStringList labels = stored(lib, QStringLiteral("B005"));
+        QCOMPARE(labels.size(), 4);
+        QCOMPARE(labels.first(), QStringLiteral("1|0.75|2.2|Metaluminous\n准铝质"));
+        QCOMPARE(labels.last(), QStringLiteral("5|1|2|after it"));
+    }
+
     void saveWritesUnderTheFigureTheListWasLoadedFor()
     {
         TempLibrary lib;
@@ -502,6 +652,20 @@
                               u"4|500|2|ORG\n洋脊花岗岩"_s}));
         // The current row after the reread is the surviving label 2.
         QCOMPARE(editor.model().cell(editor.currentRow(), 3), QStringLiteral("second two"));
+    }
+
+    void takingOutOneOfTwoLabelsSharingANumberLeavesTheOther()
+    {
+        TempLibrary lib;
+        const QStringList before = stored(lib, QStringLiteral("B003"));
+        lib.exec(QStringLiteral("insert into picLable (th, ID, X, Y, Lbl) values ('B003', 2, 7, 7, 'second two')"));
+        LabelEditor editor(lib.taprell);
+        QVERIFY(editor.load(QStringLiteral("B003")));
+        // Only the second of the two is marked, and only that one is deleted.
+        QVERIFY(editor.removeRow(2));
+        QCOMPARE(numberCells(editor), (QStringList{u"1"_s, u"2"_s, u"2★"_s, u"3"_s, u"4"_s}));
+        QVERIFY(editor.save());
+        QCOMPARE(stored(lib, QStringLiteral("B003")), before);
     }
 
     void aLabelRemovedByAnotherProgramIsNotRecreated()
